The keyboard tests of the level editor leave block operations thinly covered. No case fills or deletes a selection of several cells, pastes a grid that runs past the last row, or shows what happens when a block contains cells the placement rule refuses. Please add cases for these: a selection filled across a wall, Delete on a selection with the clipboard left alone, a paste cut off at the bottom, and a paste and a fill with refused Oxil starts, each refusal logged once. A regression there would damage a level unnoticed.

The fixture drives the level picture with real key events, and the tests read the result back from the level file. That is the right level for these cases, because the interesting behaviour is the whole path from a key press to the saved cells. What is missing is blocks: the fill test ends by undoing a region fill and checking that row 0 is back to 1, 1, 3, 1, 1 from column 38, and it never presses F with a selection in place.

That gap matters because F does two different things. The edit session documents that it fills the selection if there is one, and otherwise the 4-connected region of the cursor cell's pattern. If the selection were ignored, the region fill would still work, and the present end of the fill test would still pass. The wall of pattern 3 at column 40 is a good place to tell the two apart, because a region fill stops at it and a selection fill does not.

So I continue the fill test after its undo check. The left button still carries the 12 that the undone fill has just used. I select columns 39 to 41 in rows 4 and 5 and press F. Rows 3 to 6 from column 38 should then read 1, 1, 3, 1, 1 in the outer two rows and 1, 12, 12, 12, 1 in the two selected rows. A region fill from the cursor at (41, 5) would leave the 3 in column 40 and spread to column 42, so the expected grid fails in both directions if the wrong branch runs.

Selecting a block by keyboard currently takes three lines in the copy case: the cursor goes to (30, 2), then come two presses of Shift + Right and one of Shift + Down. Three more cases need the same sequence, so I put it in a fixture helper, `selectCells`, which takes the first and last cell. For (30, 2) to (32, 3) it sends exactly the keys sent today, and the following check still expects the text with 20, 21, 22 above 23, 24, 25. The helper only goes right and down, which its comment says. A selection one column wide sends no Shift + Right at all, because `key` is then called with a count of 0.

I could have used `ctrlDrag` for the new selections instead, since it already takes two corners. I prefer the keys: these are keyboard operations, and the cursor has to end on the selection's far corner by the same route a keyboard user takes. It also keeps the copy case as it is in substance, with only its spelling shortened.

For Delete, the session's contract is the same fill as cutting but without the copy. That gives two things to pin down: every selected cell takes the right button's pattern, and the clipboard is untouched. I put a small 2 x 2 grid on the clipboard first, select columns 60 and 61 in rows 4 to 6, and press Delete with 7 on the right button. The check reads one cell more on each side, so the expected block is a ring of 1 around six cells of 7, and a fill that is one cell too large shows up as well as one that is too small.

The same grid then serves for the bottom edge. Pasting 9, 10 over 11, 12 with the cursor at (80, 9) leaves room for only one row, because the grid rows are 0 to 9. Row 9 should read 1, 9, 10, 1 from column 79, and row 8 should stay all 1. Reading row 8 as well matters, because a paste that moved the block up to make it fit would write 9, 10 there. Using the clipboard content that Delete must have preserved ties the two checks together naturally.

Two clicks on undo close that case. The first takes back the paste and should leave "Löschen" as the next step to undo, and the second restores the six deleted cells. This shows that a clipped paste and a deleted block are each one whole step, whatever number of cells they touch.

Refusals are the last area. The session documents that every cell of a block goes through the placement rule, that refused cells stay, and that each different refusal is logged once. I paste 20, 44 over 23, 44 at (126, 4). Pattern 44 is Oxil's start, which is refused in the last column, so the expected cells are 20, 0 over 23, 0 and the log holds the "rechts" sentence once although two cells were refused. Looking only at the last log line could not tell one entry from two, so I add a small counter, `logged`, next to `undoTip`.

The opposite extreme is a block in which every cell is refused. With 44 on the left button, a selection of column 0 in rows 5 and 6 followed by F should log the "links" sentence once, leave both cells at 0, and record no undo step. The document only pushes a step that changes something, so comparing the stack's count before and after is a fair check. An empty step would be a real annoyance, as undo would then appear to do nothing.

I keep Oxil starts away from the columns just inside both ends, because I do not want to fix where exactly the refusal for a start point begins. The refusal case relies on columns 0 and 127 being refused and on 20 and 23 being accepted in column 126, which still has to hold in the placement rule but probably does, since it concerns only start points and teleporters. The other expected values of 1 lie on the open floor.

Nothing in the program has to change, as these cases describe what the session already promises. The opening comment of the tests should mention the edges and the refused cells, so that a reader looking for them knows where they are covered. Otherwise the existing checks keep their expectations, and the new ones come after them or in tests of their own, so that no undo count already in use shifts.

@@ -1,5 +1,6 @@
 // The level editor by keyboard and clipboard: the cell cursor, selections, copy, cut, delete, paste and
-// fill with real key and mouse events, checked in the level file written afterwards.
+// fill, also at the level's edges and over refused cells, with real key and mouse events, checked in the
+// level file written afterwards.
 #include "common/textfile.h"
 #include "level/levelfile.h"
 #include "level/patterngrid.h"
@@ -35,6 +36,13 @@
         key(Qt::Key_Right, Qt::NoModifier, x);
         key(Qt::Key_Down, Qt::NoModifier, y);
     }
+    // The cells from (x0, y0) right and down to (x1, y1) selected by keyboard; the cursor ends on (x1, y1).
+    void selectCells(int x0, int y0, int x1, int y1)
+    {
+        cursorTo(x0, y0);
+        key(Qt::Key_Right, Qt::ShiftModifier, x1 - x0);
+        key(Qt::Key_Down, Qt::ShiftModifier, y1 - y0);
+    }
     void ctrlDrag(int x0, int y0, int x1, int y1)
     {
         send(level(), QEvent::MouseButtonPress, cell(x0, y0), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
@@ -43,6 +51,8 @@
         send(level(), QEvent::MouseButtonRelease, cell(x1, y1), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     }
     QString undoTip() { return Control<QPushButton>(map, "ButtonUndo")->toolTip(); }
+    // How often the message log holds a line.
+    qsizetype logged(const QString& line) { return log().count(line); }
     // The level as "Level Datei speichern" writes it, read back.
     LevelDocument& saved()
     {
@@ -120,9 +130,7 @@
         key(Qt::Key_Space);
     }
     // Shift + arrows select from the cursor; Ctrl+C copies as a spreadsheet's text.
-    cursorTo(30, 2);
-    key(Qt::Key_Right, Qt::ShiftModifier, 2);
-    key(Qt::Key_Down, Qt::ShiftModifier);
+    selectCells(30, 2, 32, 3);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard()->text(), QStringLiteral("20\t21\t22\n23\t24\t25\n"));
     // Escape drops the selection, the cursor stays: Ctrl+C copies its cell alone.
@@ -173,6 +181,60 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(MapKeyboardTest, DeleteTakesTheSelectionAndPasteStopsAtTheLastRow)
+{
+    const QString grid = QStringLiteral("9\t10\n11\t12\n");
+    clipboard()->setText(grid);
+    choose(7, Qt::RightButton);
+    level()->setFocus();
+    // Delete fills the whole selection and leaves the clipboard alone.
+    selectCells(60, 4, 61, 6);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(undoTip(), QStringLiteral("Rückgängig (Strg+Z): Löschen"));
+    EXPECT_EQ(clipboard()->text(), grid);
+    // On the last row only the grid's first row has room.
+    cursorTo(80, 9);
+    key(Qt::Key_V, Qt::ControlModifier);
+    {
+        const LevelDocument& doc = saved();
+        EXPECT_EQ(cells(doc, 59, 3, 4, 5),
+                  PatternGrid({{1, 1, 1, 1}, {1, 7, 7, 1}, {1, 7, 7, 1}, {1, 7, 7, 1}, {1, 1, 1, 1}}));
+        EXPECT_EQ(cells(doc, 79, 8, 4, 2), PatternGrid({{1, 1, 1, 1}, {1, 9, 10, 1}}));
+    }
+    // Each block is one step.
+    click("ButtonUndo");
+    EXPECT_EQ(undoTip(), QStringLiteral("Rückgängig (Strg+Z): Löschen"));
+    click("ButtonUndo");
+    const LevelDocument& doc = saved();
+    EXPECT_EQ(cells(doc, 79, 8, 4, 2), PatternGrid({{1, 1, 1, 1}, {1, 1, 1, 1}}));
+    EXPECT_EQ(cells(doc, 60, 4, 2, 3), PatternGrid({{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(MapKeyboardTest, RefusedCellsOfABlockStayAndAreLoggedOnce)
+{
+    // Oxil's start is refused in the last column; the cells beside it are pasted.
+    clipboard()->setText(QStringLiteral("20\t44\n23\t44\n"));
+    cursorTo(126, 4);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(undoTip(), QStringLiteral("Rückgängig (Strg+Z): Einfügen"));
+    EXPECT_EQ(logged(QStringLiteral("Oxil darf nicht so weit rechts starten.")), 1);
+    // A fill refused in every cell is no step.
+    const int steps = map->document().undoStack().count();
+    choose(44);
+    level()->setFocus();
+    selectCells(0, 5, 0, 6);
+    key(Qt::Key_F);
+    EXPECT_EQ(logged(QStringLiteral("Oxil darf nicht so weit links starten.")), 1);
+    EXPECT_EQ(map->document().undoStack().count(), steps);
+
+    const LevelDocument& doc = saved();
+    EXPECT_EQ(cells(doc, 126, 4, 2, 2), PatternGrid({{20, 0}, {23, 0}}));
+    EXPECT_EQ(doc.cellPattern(0, 5), 0);
+    EXPECT_EQ(doc.cellPattern(0, 6), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(MapKeyboardTest, FillTheRegionOfTheCursorsPattern)
 {
     // A wall of pattern 3 across rows 0-9 at column 40 splits the floor.
@@ -191,6 +253,13 @@
     // The cursor's pattern as a whole is filled, then one undo brings the floor back.
     QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cells(saved(), 38, 0, 5, 1), PatternGrid({{1, 1, 3, 1, 1}}));
+    // A selection is filled instead of the region: across the wall, and no further than its edges.
+    level()->setFocus();
+    selectCells(39, 4, 41, 5);
+    key(Qt::Key_F);
+    EXPECT_EQ(undoTip(), QStringLiteral("Rückgängig (Strg+Z): Füllen"));
+    EXPECT_EQ(cells(saved(), 38, 3, 5, 4),
+              PatternGrid({{1, 1, 3, 1, 1}, {1, 12, 12, 12, 1}, {1, 12, 12, 12, 1}, {1, 1, 3, 1, 1}}));
 }
 
 namespace {
